Playback is handed moves that have no steps on either axis and leave the pen as the move before had it. Short segments of small arcs or text can produce many of them, and they do nothing for the drawing. The list handed to playback should leave such moves out, while the drawn path, the pen lifts and drops and the list's first move stay as they are.

Today Take swaps nodes_ into a local vector under the mutex and returns it exactly as it was collected. Any MoveNode with dx 0 and dy 0 therefore reaches playback, even when its kMovePenDown bit equals that of the move before it. Such nodes probably come from Append rounding a target to the same whole step as the previous one. The shape builders append points around a circle using cos and sin, so a small radius can easily give several of these in a row. They carry neither motion nor a pen change, so playback gains nothing from walking over them.

The obvious alternative is to refuse such a move when it is appended. I don't want that, because callers use the return value of Append to tell whether something was drawn, and the tests read a dx of 0 from the first entry of Nodes(). Filtering in Take leaves the pending list as callers know it and affects only what playback receives. The one visible consequence is that a Size() read just before Take can be larger than the size of the returned vector.

The condition has to be narrow. A move without steps still matters when it changes the pen: lifting to a point and then lowering the pen there draws a dot. So DropIdleMoves drops a node only if both step counts are 0 and SamePen holds against the last kept node. Comparing with the last kept node is as good as comparing with the direct predecessor, because every node dropped in between has the same pen bit. The direction bits are ignored, since a direction without steps has no effect on the path. The first node always stays, because the list doesn't record how the pen stood before it; this also means that a list with moves in it never comes back empty.

Take a list of six moves: pen up with dx 100 and dy 0, pen down with 0 and 0, pen down with 0 and 0, pen down with 5 and 3, pen down with 0 and 0, and pen up with 0 and 0. Take returns all six at present. With the filter it returns four: the travel move, the first pen-down move, the 5 by 3 line and the final lift. The steps per axis and the order of pen changes are identical. A list holding a single move with 0 and 0 comes back unchanged in both cases.

The filter works in place on the vector that Take already owns, so it needs no second allocation. I hold the lock only for the swap, since after that no other thread can reach the moves and an Append need not wait for the loop. A test should pin down the six-move example, a run of moves without steps at the very start, where just the first survives, and an empty list, which must still give an empty vector.

@@ -12,6 +12,28 @@
 #include "libs/ravelpen/PlotterSettings.h"
 
 namespace ravelpen {
+
+namespace {
+
+bool SamePen(const MoveNode& a, const MoveNode& b) {
+  return ((a.flags ^ b.flags) & kMovePenDown) == 0;
+}
+
+// Drops the moves that do nothing: no steps on either axis and the pen as the move before left it.
+// A move without steps that raises or lowers the pen stays, and so does the first move, since the
+// list does not know how the pen stood before it.
+void DropIdleMoves(std::vector<MoveNode>& nodes) {
+  if (nodes.empty()) return;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const MoveNode& node = nodes[i];
+    const bool idle = node.dx == 0 && node.dy == 0 && SamePen(node, nodes[kept - 1]);
+    if (!idle) nodes[kept++] = node;
+  }
+  nodes.resize(kept);
+}
+
+}  // namespace
 
 // Rounds half away from zero: 2.5 gives 3, 2.4 gives 2, and -2.5 truncates to -2 with rest -0.5,
 // giving -3.
@@ -74,10 +96,15 @@
   return 1;
 }
 
+// Playback gets the list without its idle moves, so the result can be shorter than Size() was.
 std::vector<MoveNode> MoveList::Take() {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<MoveNode> taken;
-  taken.swap(nodes_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(nodes_);
+  }
+  // The moves belong to this call alone now, so the lock is no longer needed.
+  DropIdleMoves(taken);
   return taken;
 }
 
